The relaunch tests check a lost device only within a single run of the program, against relaunch times kept in memory. In practice the limit has to hold across restarts, where all the next run inherits is the stored text. Please cover a device that keeps failing over several restarts, a loss rate that stays just inside the limit, and a partly damaged history. While the program stays up after a refusal, also cover a second refusal, a requested reset and a clock set back a day, and check that waiting does not consult the history every turn.

The relaunch limit exists to stop a program from restarting itself forever, so its real subject is a chain of processes. A process that relaunches ends, and its successor begins with an empty `DeviceLossWatch` and whatever the history file says. The test of a refused relaunch, however, plays one process with one watch, and its guard works on a `std::vector<int64_t>` captured by reference. That proves the decision inside one run, but it does not prove that the limit still holds once the watch is gone and the times have been through text.

That test also has a narrower gap. Its loop plays one turn per second while the device stays lost, and it counts reports, starts and saves. It does not count how often the guard is consulted. If `PlanRelaunch` asked the guard on every waiting turn, each of those answers would be a refusal that changes no counter, and the test would still pass. Yet the header promises that the guard is asked on the first turn of a loss and again only once `askAgainAt` has come or the clock has been set back past the window.

I therefore want a guard that behaves like the stored one in the program. `StoredGuard` holds the history as text, parses it for each question, and writes it back with `FormatRelaunchHistory` only when `AllowDeviceRelaunch` agrees. On a refusal it sets the retry time through `DeviceRelaunchRetryTime` and leaves the text alone. It also counts the questions, just as `FakeGuard` does.

The alternative is to keep the local lambda and add a second one like it to each new test. That would repeat the same allow-or-retry logic several times, and each copy would have to remember the text conversion. Using a real file is another option, but the code that reads and writes it probably lives elsewhere, and the decision needs only the text. A string shared between simulated instances is the smallest thing that carries the same information as the file.

Moving the existing test onto `StoredGuard` keeps what it checks and sharpens its end. At the moment it looks only at `history.back()`, so it would not notice an old entry that should have been dropped or a recent one that was lost. Starting from entries at `t0 - 100`, `t0 - 50` and `t0 - 10`, the relaunch comes at `t0 + 500`. By then the first entry is 600 seconds old and drops out, while the other two are 550 and 510 seconds old and remain. The whole history is therefore `t0 - 50`, `t0 - 10` and the relaunch time, and the test can state exactly that. It can also state that the guard is asked twice, once at `t0` and once at the expiry.

For the chain of restarts I add `PlayInstances`, which plays one turn per second from a given time. The device is lost on the first turn. Whenever the plan starts an instance, the function replaces the watch with a fresh one and schedules the next loss a fixed number of seconds later. The guard's text is the only relaunch state that passes from one instance to the next. The result is two lists, the relaunches and the reports, both in seconds after the start, so an expected run reads as a short timeline.

Take a loss 20 seconds after every start. The first three relaunches come at 0, 20 and 40, and the loss at 60 is refused and reported. The program waits until 600, when the relaunch at 0 leaves the window. At 620 the entry from 20 is exactly 600 seconds old, so it leaves too, and the same happens at 640 to the entry from 40. The pattern is therefore three relaunches followed by a wait, with relaunches at 600, 620 and 640, then at 1200, 1220 and 1240, and reports at 60, 660 and 1260. With the present lines, no test in these places gets beyond the first relaunch after a refusal.

The opposite case matters as well, because a limit that is one second too strict would hold back a program that is entitled to relaunch. With a loss every 200 seconds, the relaunch at 600 finds the entry from 0 exactly at the edge of the window. That entry must drop out, which leaves 200 and 400 before the new time is recorded. The sequence continues at this pace up to 1200 with no report. If the boundary kept an entry that is exactly 600 seconds old, the relaunch at 600 would turn into a refusal and the list of reports would no longer be empty.

A partly damaged history should limit the program by the entries that can still be read. I start with the text `abc`, then `t0 - 10`, then `-5`, each on its own line. Only the middle line is a plain number, so two more relaunches fit, at 0 and 20, and the loss at 40 is refused. The readable entry leaves the window at 590, and that is when the next relaunch comes. If the bad lines made the parser give up on the whole text, a third relaunch would go through at 40 instead.

Three more situations belong to the time when the program stays up. The first is a second refusal at the retry time. I use `FakeGuard` for it, because with only three entries the stored history should allow a relaunch as soon as the oldest one expires. The guard refuses at 4900 with 5000 as the retry time, and refuses again at 5000 with 5300. The second refusal must move `askAgainAt` to 5300 and must not set `reportLimit`, since the header reserves that flag for the first refusal. At 5299 the guard must be left alone even though it would now agree, and at 5300 the relaunch goes ahead.

The second situation is a reset requested during the wait. The operator may well try a reset when the picture is dead, and it must work although the device relaunch has been refused. The plan has to start an instance, stop the current one and set `resetSettings`, but it must not claim a `deviceRelaunch` or repeat the report. The guard is not asked on that turn, so the reset does not use up a place in the history. The next instance finds the device still lost, has a fresh watch, and therefore reports the limit itself, with the same expiry at `t0 + 500`.

The third situation is a clock set back by a day. The existing test for this uses `FakeGuard`, which is told when to agree, so it shows that the question is asked but not that the history would permit the relaunch. With `StoredGuard`, all three recorded times lie in the future after the jump. They are dropped, the relaunch is allowed, and the stored history holds only the new time. I leave smaller jumps alone, because for asking the guard again the header speaks only of a clock set back past the window.

I leave one expectation out on purpose. The reset test does not check `saveSettings`, because neither the header nor the lines I work on say whether a reset during the wait should also save. A test that fixed an answer there would be inventing a rule. The remaining expectations follow from the header's description, the window of 600 seconds and the limit of three relaunches.

The opening comment needs to mention the chain of instances, since it describes the history only as something tested on its own. The tests now use `std::string` and `std::to_string` directly, so I include `<string>`, together with `<cstdint>` and `<vector>` for the types the file already uses. `FakeGuard` stays as it is, because scripted answers are still the clearest way to test a decision that does not depend on real relaunch times.

@@ -3,10 +3,15 @@
  * instance, stop this one or report a limit. PlanRelaunch gets the time and a guard callback from
  * the caller, and keeps what it must remember between turns in a DeviceLossWatch, so one loss has
  * to be followed with the same watch. The guard is backed by a history of relaunch times, whose
- * limit, expiry and text form are tested on their own. The rule for recognising a second start of
- * the program is covered as well.
+ * limit, expiry and text form are tested on their own. Several instances in a row are played too,
+ * with nothing but the history text handed from one to the next. The rule for recognising a second
+ * start of the program is covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/relaunch_plan.h"
 
@@ -27,6 +32,51 @@
         };
     }
 };
+
+// A guard over a history kept as text, the form in which it outlives an instance. Only an allowed
+// question changes the text. As with FakeGuard, the returned callback captures this.
+struct StoredGuard {
+    std::string text;
+    int asked = 0;
+    DeviceRelaunchGuard Get() {
+        return [this](int64_t now, int64_t& retryAt) {
+            ++asked;
+            std::vector<int64_t> history = ParseRelaunchHistory(text);
+            if (AllowDeviceRelaunch(history, now)) {
+                text = FormatRelaunchHistory(history);
+                return true;
+            }
+            retryAt = DeviceRelaunchRetryTime(history, now);
+            return false;
+        };
+    }
+    std::vector<int64_t> History() const { return ParseRelaunchHistory(text); }
+};
+
+// When the program was relaunched and when the limit was reported, in seconds after the first turn.
+struct Timeline {
+    std::vector<int64_t> relaunches;
+    std::vector<int64_t> reports;
+};
+
+// Plays one turn per second. The device is lost on the first turn, and again lossAfter seconds
+// after the start of every new instance. A new instance has a new watch; it knows of the earlier
+// ones only through the text of the guard.
+Timeline PlayInstances(StoredGuard& stored, int64_t from, int64_t seconds, int64_t lossAfter) {
+    Timeline timeline;
+    DeviceLossWatch watch;
+    int64_t lostAt = from;
+    for (int64_t now = from; now < from + seconds; ++now) {
+        const RelaunchPlan p = PlanRelaunch(watch, now >= lostAt, now, false, stored.Get());
+        if (p.reportLimit) timeline.reports.push_back(now - from);
+        if (p.startInstance) {
+            timeline.relaunches.push_back(now - from);
+            watch = DeviceLossWatch{};
+            lostAt = now + lossAfter;
+        }
+    }
+    return timeline;
+}
 
 TEST(RelaunchPlan, DecisionTable) {
     struct Case {
@@ -66,16 +116,10 @@
 // when the limit has expired, the same loss relaunches after all.
 TEST(RelaunchPlan, RefusedRelaunchIsAskedAgainWhenTheLimitExpires) {
     const int64_t t0 = 1700000000;
-    std::vector<int64_t> history{t0 - 100, t0 - 50, t0 - 10};
-    // The history is captured by reference because an allowed question appends to it. The retry
-    // time is worked out only after a refusal, which has added nothing.
-    const DeviceRelaunchGuard stored = [&history](int64_t now, int64_t& retryAt) {
-        if (AllowDeviceRelaunch(history, now)) return true;
-        retryAt = DeviceRelaunchRetryTime(history, now);
-        return false;
-    };
-    DeviceLossWatch watch;
-    RelaunchPlan p = PlanRelaunch(watch, true, t0, false, stored);
+    StoredGuard stored;
+    stored.text = FormatRelaunchHistory({t0 - 100, t0 - 50, t0 - 10});
+    DeviceLossWatch watch;
+    RelaunchPlan p = PlanRelaunch(watch, true, t0, false, stored.Get());
     EXPECT_TRUE(p.reportLimit);
     EXPECT_FALSE(p.startInstance);
     EXPECT_TRUE(watch.stayingUp);
@@ -89,7 +133,7 @@
     // the expected retry, so a late relaunch would show up in relaunchedAt instead of ending the
     // loop unseen.
     for (int64_t now = t0 + 1; now <= t0 + kRelaunchWindowSeconds && starts == 0; ++now) {
-        p = PlanRelaunch(watch, true, now, false, stored);
+        p = PlanRelaunch(watch, true, now, false, stored.Get());
         reports += p.reportLimit;
         saves += p.saveSettings;
         if (p.startInstance) {
@@ -102,7 +146,9 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(saves, 1);    // nothing is saved while the program just waits
     EXPECT_EQ(relaunchedAt, t0 - 100 + kRelaunchWindowSeconds);
-    EXPECT_EQ(history.back(), relaunchedAt);  // recorded for the next instance
+    EXPECT_EQ(stored.asked, 2);  // at the loss and at the expiry, not on the turns between
+    // Recorded for the next instance; only the expired entry is gone.
+    EXPECT_EQ(stored.History(), (std::vector<int64_t>{t0 - 50, t0 - 10, relaunchedAt}));
 }
 
 TEST(RelaunchPlan, GuardIsAskedOncePerLossWhileItAllows) {
@@ -113,6 +159,47 @@
     // answered, so no second instance may start.
     EXPECT_FALSE(PlanRelaunch(watch, true, 11, false, guard.Get()).startInstance);
     EXPECT_EQ(guard.asked, 1);
+}
+
+// Refused again at the retry time, the program waits for the new one; the operator already knows.
+TEST(RelaunchPlan, SecondRefusalMovesTheRetryTimeWithoutAReport) {
+    FakeGuard guard;
+    guard.allow = false;
+    guard.retryAt = 5000;
+    DeviceLossWatch watch;
+    EXPECT_TRUE(PlanRelaunch(watch, true, 4900, false, guard.Get()).reportLimit);
+    guard.retryAt = 5300;
+    const RelaunchPlan p = PlanRelaunch(watch, true, 5000, false, guard.Get());
+    EXPECT_EQ(guard.asked, 2);
+    EXPECT_FALSE(p.reportLimit);
+    EXPECT_FALSE(p.startInstance);
+    EXPECT_TRUE(watch.stayingUp);
+    EXPECT_EQ(watch.askAgainAt, 5300);
+    // The guard would agree from here on, but it is not asked before the new time.
+    guard.allow = true;
+    EXPECT_FALSE(PlanRelaunch(watch, true, 5299, false, guard.Get()).startInstance);
+    EXPECT_EQ(guard.asked, 2);
+    EXPECT_TRUE(PlanRelaunch(watch, true, 5300, false, guard.Get()).startInstance);
+}
+
+// A reset gets the operator off the dead device at once, but does not lift the limit.
+TEST(RelaunchPlan, ResetWhileStayingUpStartsAnInstance) {
+    const int64_t t0 = 1700000000;
+    StoredGuard stored;
+    stored.text = FormatRelaunchHistory({t0 - 100, t0 - 50, t0 - 10});
+    DeviceLossWatch watch;
+    EXPECT_FALSE(PlanRelaunch(watch, true, t0, false, stored.Get()).startInstance);
+    RelaunchPlan p = PlanRelaunch(watch, true, t0 + 1, true, stored.Get());
+    EXPECT_TRUE(p.resetSettings && p.startInstance && p.stopRunning);
+    EXPECT_FALSE(p.deviceRelaunch);
+    EXPECT_FALSE(p.reportLimit);
+    EXPECT_EQ(stored.asked, 1);  // so the reset is not recorded as a device relaunch
+    // The next instance finds the device still lost and has to tell the operator itself.
+    DeviceLossWatch next;
+    p = PlanRelaunch(next, true, t0 + 5, false, stored.Get());
+    EXPECT_TRUE(p.reportLimit);
+    EXPECT_FALSE(p.startInstance);
+    EXPECT_EQ(next.askAgainAt, t0 - 100 + kRelaunchWindowSeconds);
 }
 
 TEST(RelaunchPlan, ClockSetBackWhileStayingUpAsksAgain) {
@@ -128,6 +215,44 @@
     guard.allow = true;
     EXPECT_TRUE(PlanRelaunch(watch, true, 1000, false, guard.Get()).startInstance);  // a day's jump back
     EXPECT_EQ(guard.asked, 2);
+}
+
+// The same jump with a real history: its times now lie in the future and no longer count.
+TEST(RelaunchPlan, ClockSetBackADayRelaunchesDespiteAFullHistory) {
+    const int64_t t0 = 1700000000;
+    StoredGuard stored;
+    stored.text = FormatRelaunchHistory({t0 - 100, t0 - 50, t0 - 10});
+    DeviceLossWatch watch;
+    EXPECT_TRUE(PlanRelaunch(watch, true, t0, false, stored.Get()).reportLimit);
+    EXPECT_TRUE(PlanRelaunch(watch, true, t0 - 86400, false, stored.Get()).startInstance);
+    EXPECT_EQ(stored.History(), std::vector<int64_t>{t0 - 86400});
+}
+
+// Each instance loses the device 20 seconds after its start: three relaunches, one report, then a
+// wait until the first of the three is ten minutes old, and so on.
+TEST(RelaunchChain, LimitHoldsFromInstanceToInstance) {
+    StoredGuard stored;
+    const Timeline t = PlayInstances(stored, 1700000000, 1300, 20);
+    EXPECT_EQ(t.relaunches, (std::vector<int64_t>{0, 20, 40, 600, 620, 640, 1200, 1220, 1240}));
+    EXPECT_EQ(t.reports, (std::vector<int64_t>{60, 660, 1260}));
+}
+
+// At one loss every 200 seconds the oldest entry leaves the window just in time.
+TEST(RelaunchChain, SlowerLossesNeverReachTheLimit) {
+    StoredGuard stored;
+    const Timeline t = PlayInstances(stored, 1700000000, 1300, 200);
+    EXPECT_EQ(t.relaunches, (std::vector<int64_t>{0, 200, 400, 600, 800, 1000, 1200}));
+    EXPECT_TRUE(t.reports.empty());
+}
+
+// The one readable line still counts, so only two relaunches fit before the wait.
+TEST(RelaunchChain, DamagedHistoryStillLimits) {
+    const int64_t t0 = 1700000000;
+    StoredGuard stored;
+    stored.text = "abc\n" + std::to_string(t0 - 10) + "\n-5\n";
+    const Timeline t = PlayInstances(stored, t0, 600, 20);
+    EXPECT_EQ(t.relaunches, (std::vector<int64_t>{0, 20, 590}));
+    EXPECT_EQ(t.reports, std::vector<int64_t>{40});
 }
 
 // A device lost again right after every relaunch: three relaunches, then the
